The text that the validator prints for people does not keep to the program's width of 79 columns. A long finding, or a long title shown in place of one, runs past the edge of the terminal, and so does a long title in the table of checks. The terminal then breaks the line anywhere and the columns no longer line up.

Such text should continue on further lines, aligned below where it began. In a failure that needs more than one line, the expected part should start its own line. Text that already fits, and the JSON output, should stay as they are. A single overlong word may stay whole.

The program has a stated limit for what people read: `kTextColumns` is 79, so that output fits a terminal of 80 columns. The text block of a check ignores it. `checkLines()` joins the verdict word, the padded id and the text of the deciding finding, appends a line feed, and never looks at the length. The findings after the deciding one are built the same way behind six blanks and their kind.

The space for text is smaller than it seems. A verdict word has four letters, two blanks follow, the id is padded to `kIdColumns`, which is 26, and two more blanks follow. The text therefore begins after 34 columns and has 45 left. A failure has to fit both what was seen and what was expected into those 45, together with the words "seen" and "expected". Two short clauses are enough to exceed them.

Take a failed check with the id state-values, whose finding has seen "0.25 for Gain after restoring the state" and expected "0.5 as it was when saved". The present code prints one line in which the text alone is 79 characters long, so the line has 113. An 80-column terminal breaks it just before the word "expected" and continues at the left edge, where the next verdict should stand.

With the new code the same finding gives two lines. The first ends with "seen 0.25 for Gain after restoring the state," which is exactly 45 characters long and so fills the line to column 79. The second has 34 blanks and then "expected 0.5 as it was when saved", 67 columns in all. A finding with seen "1" and expected "2" still gives "seen 1, expected 2" on one line, because its 18 characters fit.

Breaking before "expected" is a deliberate choice. I could pass the whole sentence to `wrapText()`, and the width would be right, but the break would fall wherever the words happen to end. What a reader does with a failure is compare two values, and that is easiest when they stand one below the other. So `findingText()` becomes `findingParts()`, which returns two parts for a failure and one for a note or a skip. The parts are joined by a blank when they fit on one line, which gives the same sentence as today.

The shared work goes into one helper, `hangingLines()`, which takes the start of a line and the parts of its text. It serves the leading line of a check as well as each further finding, so both follow one rule and differ only in their start. For a further finding the start is six blanks, a kind of four letters, a colon and a blank. That makes 12 columns and leaves 67 for the text.

`paragraph()` and `termAndText()` in the same text layout header come close, but neither fits. `paragraph()` indents every line equally, while here the first line begins with a verdict or a kind. `termAndText()` puts its term at column 2, and that would move the verdict words away from the left edge. `wrapText()` is the right level, since it only returns lines and leaves the indentation to me.

I compare the length before I call `wrapText()` at all. Its declaration says that it breaks at blanks, but not whether it keeps two blanks in a row, so even a short text might come back slightly changed. If text that fits never goes through it, such lines stay the same byte for byte. This matters because tests or habits may rest on the exact short form.

The table of checks has the same weakness. Its last column holds the title, which is a full sentence, and nothing limits it. The other columns are narrow: with an id of 26 characters, the headings MODULE, LV2, CLAP and LEVEL and two blanks after each column, 54 columns are taken before the title begins. A title such as "Restoring a saved state keeps every value" has 41 characters and gives a line of 95.

In the new table that title gets 25 columns and becomes "Restoring a saved state" with "keeps every value" below it. The continuation is an ordinary table row whose first five cells are empty, so `TextTable` does the alignment and needs no change. `titleColumns()` works out the space from the widest id of `allChecks()` and from the headings instead of using a fixed number, so a longer id narrows the titles automatically. For that the headings move into `kListHeadings`, from which the table is built as well, and the two cannot drift apart. The calculation relies on no cell in the four middle columns being wider than its heading, which holds for "yes", "-", "quick" and "full".

Some limits remain on purpose. A word longer than the available space, such as a path or the name of a symbol, stands alone on its line and may pass column 79, because `wrapText()` does not cut words. I prefer that, since a path cut in two can no longer be copied. Lengths are counted in bytes, so a parameter name with accented letters may cause a break a little early, but never inside a character, because breaks fall only at blanks.

The subtraction needs care because `size()` is unsigned and `kTextColumns` is an int. `columnsAfter()` converts first and then keeps at least `kLeastTextColumns`, which is 20. Without that floor, a very long id would give `wrapText()` a width of zero or less. With it, the leading lines still keep to 79 columns for ids of up to 51 characters, far above the 26 that ids are padded to. The deciding finding is still skipped by its address in the loop, so an equal finding elsewhere in the list keeps its own line.

Scripts should notice nothing. `findingJson()` takes `seen` and `expected` straight from the `Finding` and does not use the joined sentence, so only the function name in its comment changes. Someone who searches the printed text for a complete long failure will find it spread over lines, and that is the visible price. The validator offers JSON for that purpose. `checkLines()` and `checkListText()` keep their signatures, so the code that prints their results needs no change.

Tests should pin the exact boundary: a leading text of 45 characters stays on one line, and one of 46 is broken. They should also cover the failure above with its complete two-line result, a long note among the further findings that continues after 12 blanks, a long title on a check without findings, and a short failure whose text equals today's. For the table, a test can go through its lines and require at most 79 characters each, provided that no title has a word wider than its column.

@@ -3,7 +3,7 @@
  * lists every known check as a table or as JSON. countVerdicts() tallies verdicts and judge()
  * turns the tally into an overall judgement, which both countLine() and reportJson() recompute
  * from the counts. Each check's text block leads with the finding that decided its verdict and
- * indents the rest.
+ * indents the rest. Text that is too long for a line of kTextColumns goes on below where it began.
  */
 #include "Validate/Report.h"
 
@@ -20,15 +20,64 @@
 constexpr std::array kFormats = {Format::kModule, Format::kLv2, Format::kClap};
 // Ids are padded to this width so the text after them lines up across checks.
 constexpr std::size_t kIdColumns = 26;
+// Text is never wrapped to fewer columns than this, however much stands to its left.
+constexpr int kLeastTextColumns = 20;
+// The headings of the table of checks. The last column takes the titles, which are wrapped.
+constexpr std::array<std::string_view, 6> kListHeadings = {"CHECK", "MODULE", "LV2",
+                                                           "CLAP",  "LEVEL",  "WHAT HOLDS"};
+// TextTable puts this many blanks between two columns.
+constexpr std::size_t kListGap = 2;
 
 std::string levelName(Level level) {
     // Every level other than full is named quick.
     return level == Level::kFull ? "full" : "quick";
 }
 
-std::string findingText(const Finding& finding) {
-    return finding.kind == Finding::Kind::kFail ? "seen " + finding.seen + ", expected " + finding.expected
-                                                : finding.seen;
+// The columns left for text where this many are taken to its left.
+int columnsAfter(std::size_t taken) {
+    return std::max(kLeastTextColumns, kTextColumns - static_cast<int>(taken));
+}
+
+// The text of a finding, in the parts that start lines of their own where one line is too short.
+std::vector<std::string> findingParts(const Finding& finding) {
+    if (finding.kind == Finding::Kind::kFail) {
+        return {"seen " + finding.seen + ",", "expected " + finding.expected};
+    }
+    return {finding.seen};
+}
+
+// The parts behind `start`: joined by blanks on one line where they fit, otherwise each wrapped on
+// its own, with every line after the first indented to where the text began.
+std::string hangingLines(const std::string& start, const std::vector<std::string>& parts) {
+    const int columns = columnsAfter(start.size());
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : " ") + part;
+    }
+    if (joined.size() <= static_cast<std::size_t>(columns)) {
+        return start + joined + '\n';
+    }
+    const std::string indent(start.size(), ' ');
+    std::string lines;
+    for (const std::string& part : parts) {
+        for (const std::string& line : wrapText(part, columns)) {
+            lines += (lines.empty() ? start : indent) + line + '\n';
+        }
+    }
+    return lines;
+}
+
+// The columns that the table of checks leaves for titles. Between the ids and the titles, no cell is
+// wider than its heading.
+int titleColumns() {
+    std::size_t taken = kListHeadings.front().size();
+    for (const Check& check : allChecks()) {
+        taken = std::max(taken, check.id.size());
+    }
+    for (std::size_t column = 1; column + 1 < kListHeadings.size(); ++column) {
+        taken += kListGap + kListHeadings[column].size();
+    }
+    return columnsAfter(taken + kListGap);
 }
 
 // The finding that decides the verdict.
@@ -58,7 +107,7 @@
 Json findingJson(const Finding& finding) {
     Json::Object object = {{"kind", kindWord(finding.kind)}, {"seen", finding.seen}};
     if (finding.kind == Finding::Kind::kFail) {
-        // Only failures carry an expected value, matching findingText().
+        // Only failures carry an expected value, matching findingParts().
         object.emplace_back("expected", finding.expected);
     }
     return object;
@@ -121,14 +170,15 @@
     const Finding* const deciding = decidingFinding(checked.result);
     const std::string start = std::string(verdictWord(checked.result.verdict)) + "  " +
                               padRight(checked.check->id, kIdColumns) + "  ";
-    std::string lines =
-        start + (deciding == nullptr ? std::string(checked.check->title) : findingText(*deciding));
-    lines += '\n';
+    const std::vector<std::string> leading =
+        deciding == nullptr ? std::vector<std::string>{std::string(checked.check->title)}
+                            : findingParts(*deciding);
+    std::string lines = hangingLines(start, leading);
     for (const Finding& finding : checked.result.findings) {
         // The deciding finding is recognised by address, so an equal finding elsewhere in the list
         // is still printed.
         if (&finding != deciding) {
-            lines += "      " + kindWord(finding.kind) + ": " + findingText(finding) + '\n';
+            lines += hangingLines("      " + kindWord(finding.kind) + ": ", findingParts(finding));
         }
     }
     return lines;
@@ -160,12 +210,12 @@
 }
 
 std::string checkListText() {
-    TextTable table({{"CHECK", Align::kLeft},
-                     {"MODULE", Align::kLeft},
-                     {"LV2", Align::kLeft},
-                     {"CLAP", Align::kLeft},
-                     {"LEVEL", Align::kLeft},
-                     {"WHAT HOLDS", Align::kLeft}});
+    std::vector<TextTable::Column> columns;
+    for (const std::string_view heading : kListHeadings) {
+        columns.push_back({std::string(heading), Align::kLeft});
+    }
+    TextTable table(columns);
+    const int titleWidth = titleColumns();
     for (const Check& check : allChecks()) {
         std::vector<std::string> cells = {std::string(check.id)};
         for (const Format format : kFormats) {
@@ -173,8 +223,12 @@
             cells.emplace_back(contains(check.formats, format) ? "yes" : "-");
         }
         cells.push_back(levelName(check.level));
-        cells.emplace_back(check.title);
-        table.addRow(cells);
+        // A long title goes on in further rows, whose other cells are empty.
+        for (const std::string& line : wrapText(check.title, titleWidth)) {
+            cells.push_back(line);
+            table.addRow(cells);
+            cells.assign(kListHeadings.size() - 1, "");
+        }
     }
     return table.text();
 }
